The facts about each phone model and format in the ringtone driver profiles are stated in several places. The PMD and four-voice MFi models are compared by hand in the writer, the dialog limits and the voice room, and the many-voice models in two limit functions. The two SMAF writers repeat the same steps, and three writers end alike. Anyone who adds or corrects a model must find every comparison, and a missed one goes unnoticed. State each of these facts and steps once, including the MA1 voice limit and the MFM division. Every format must keep the results it gives today.

The profiles differ by format, but inside a format the results also depend on the integer passed to the functions. For MFi that integer is a phone model, and what the code knows about a model is spread out. `WriteMfi` compares it with `kMFiPmd16Voice` and `kMFiPmdFourTracks` to decide on the master volume, `MfiDialog` asks `FourVoiceMfiModel`, and `MfiVoiceRoom` asks `FourVoiceMfiModel` and then compares with `kMFiPmd16Voice` again. To learn what one phone does, I have to read all of these functions and combine their answers.

The many-voice models have the same problem on a smaller scale. `Mfi16VoiceDialog` singles out `kMFiDocomo16VoicePcm`, and `Mfi16VoicePolyphony` singles out that model and `kMFiDocomo64Voice`. The comment above the dialog function has to explain a number that is returned by a different function, which shows that the two values belong side by side.

The risk lies in the default branches. Each function has a fallback, so a new model that is added to one function and forgotten in another still compiles and still returns something plausible. A new four-voice phone without drums that is missing from `FourVoiceMfiModel`, for example, would get a 16-voice dialog and a room with drums, and nothing would point to the omission.

I therefore want one row per model that differs from the ordinary one. `MfiModelTraits` holds the master volume switch, the dialog limits and the voice room, and `Mfi16VoiceModelTraits` holds the voices offered in the dialog and the polyphony. The default member values are exactly the present fallbacks: master volume set, a 16-voice dialog and an unrestricted room for MFi, and 32 and 32 for the many-voice models. A row then names only what sets its phone apart, as the designated initializers of the profiles already do.

`TraitsOf` finds the row, or returns a default-constructed value when there is none. It returns by value because a reference to that default would dangle, and the structs are only a few integers in size. The loop runs over four rows at most, once per call, so its cost is negligible next to building a file. A `switch` inside each function would have been the smallest step, but it would leave the facts scattered in the same way.

Two inputs show that the results stay the same. For `kMFiN502i`, `MfiDialog` gives `{1, 0, 4}` today, `MfiVoiceRoom` gives a room with `drums` false, and `WriteMfi` calls `SetMasterVolume` because the model is neither of the two PMD constants. Its new row names `kFourVoiceDialog` and `.drums = false` and leaves `masterVolume` at true, so all three answers are the same. For `kMFiDocomo64Voice`, the dialog limit is 32 and the polyphony is 64 today. Its row sets only `polyphony`, so `dialogVoices` stays at 32, and the comment about the two separate limits moves to that row.

`kMFiPmdFourTracks` deserves a second look, because it is easy to treat both PMD models alike by mistake. Today it shares only the missing master volume with `kMFiPmd16Voice`; `MfiVoiceRoom` falls through to `{}` for it, and the dialog offers 16 voices. Its row must therefore set `masterVolume` to false and nothing else. Giving it `kPmdMelodyChannels` as well would change which voices the automatic choice keeps.

A lookup that stops at the first match brings one new way to go wrong: a second row for the same model would be ignored silently. `EachModelOnce` checks both tables in a `static_assert`, so such a mistake stops the build. This needs the model constants to be usable in constant expressions, which is probably the case, since the neighbouring headers declare theirs as `inline constexpr`.

The writers repeat themselves too. `WriteMfi`, `WriteMfi16Voice` and `WriteMfm` all end by splitting the long deltas, serialising and copying the image, but only the first explains why the order matters. I move that ending, with its comment, into `SplitAndWrite`. It is a template on the file class because `MFMData` has no common base with `MFiData`. The master volume stays in `WriteMfi` before the shared ending, so it still reaches the events before they are serialised.

`WriteSmaf` and `WriteSmafSingleTrack` differ only in the class they construct and in the name of the integer. One template, `WriteSmafFile`, covers both. A function taking a `SmafData&` would not work: `SmafSingleTrackData` derives from `SmafData` and declares its own non-virtual `FromMobileData` and `Serialize`, so a call through the base would build the wrong kind of file. With the class as template argument, the calls resolve on the concrete type just as they do now. Each instantiation has the signature of `RingtoneWriter`, so the two profiles can name it directly.

Two plain numbers also stand for constants that the formats already own. `Ma1UsedVoices` returns a literal 4, while its comment depends on `WriteMa1` not having to leave a voice out. Returning `kMa1Channels` ties the refusal to the number of channels an MA1 file has; `MA1Data` is documented as holding four FM voices, so the value remains 4. The MFM profile sets `.division = 48`, and `kMFMResolution` is that same 48, so naming it keeps the song's division and the file's resolution together.

I leave the cast in `WriteMfi16Voice` alone. The profile table pairs a writer with a kind of song, and moving that decision into a type would reach into the structure in the header, which the rest of the program relies on. I also keep every function that a profile points to for its limits, with its name and signature, so only the two SMAF `.writer` fields and the MFM `.division` field change in the tables. `SmafDialog` keeps its comparison with 4, because that is its only special case and it appears in no other limit function.

A test should pin the table values through the profiles, since those are the public way in. For `kMfiDriver` I would check `dialogLimits` and `voiceRoom` for the four named models and for one number without a row, which must give 16 voices, drums and no melody limit. For `kMfi16VoiceDriver`, the pairs of dialog voices and polyphony must be 16 and 16 for the PCM model, 32 and 64 for the 64-voice model, and 32 and 32 for any other number.

For the writers, the useful check is that a small song gives byte-identical output before and after the restructuring for each of the five writers that change shape. The PMD models matter most there, because a wrong `masterVolume` would show up only in the file and not in any limit. A failure case is worth having as well: when `FromMobileData` returns 0, the writer must return false and leave a previously filled `bytes` vector as it was. That still holds, because `ImageBytes` remains the only step that assigns to it.

@@ -3,9 +3,11 @@
  * functions above it. A writer builds its format's object from the slice, has it produce a binary
  * image and hands that image to one shared copy step; a failure at any step returns false and
  * leaves the output bytes untouched. The remaining functions turn the model number into dialog
- * limits, a polyphony limit and the room for voices. They hold no state, so the result depends on
- * the arguments and the constants alone. The integer passed through all of them means a model, a
- * channel count or a content type, depending on the profile.
+ * limits, a polyphony limit and the room for voices. What sets one MFi phone model apart from the
+ * others stands in a single row of the model tables, where the writer and these functions look it
+ * up. They hold no state, so the result depends on the arguments and the constants alone. The
+ * integer passed through all of them means a model, a channel count or a content type, depending on
+ * the profile.
  */
 #include "convert/RingtoneDriverProfile.h"
 
@@ -17,11 +19,70 @@
 #include "convert/smaf/SmafData.h"
 #include "convert/smaf/SmafSingleTrackData.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace zep {
 
 namespace {
+
+constexpr VoiceDialogLimits kFourVoiceDialog{.fourVoiceModel = 1, .voiceLimit = 4};
+constexpr VoiceDialogLimits kSixteenVoiceDialog{.voiceLimit = 16};
+
+// What sets an MFi model apart. A row states only what differs from the values given here, and a
+// model without a row gets all of them.
+struct MfiModelTraits {
+    int model = 0;
+    bool masterVolume = true; // the writer puts a master volume into the file
+    VoiceDialogLimits dialog = kSixteenVoiceDialog;
+    VoiceRoom room = {};
+};
+
+constexpr MfiModelTraits kMfiModels[] = {
+    // The 4-voice phones play no drums.
+    {.model = kMFiDocomo4Voice, .dialog = kFourVoiceDialog, .room = {.drums = false}},
+    {.model = kMFiN502i, .dialog = kFourVoiceDialog, .room = {.drums = false}},
+    // The PMD phones take no master volume, and the 16-voice one keeps its channel 9 for the drums.
+    {.model = kMFiPmd16Voice, .masterVolume = false, .room = {.melodyVoices = kPmdMelodyChannels}},
+    {.model = kMFiPmdFourTracks, .masterVolume = false},
+};
+
+// The same for the many-voice models.
+struct Mfi16VoiceModelTraits {
+    int model = 0;
+    int dialogVoices = 32;
+    int polyphony = 32;
+};
+
+constexpr Mfi16VoiceModelTraits kMfi16VoiceModels[] = {
+    {.model = kMFiDocomo16VoicePcm, .dialogVoices = 16, .polyphony = 16},
+    // The dialog stays at 32 voices although 64 notes may sound; the two are separate limits.
+    {.model = kMFiDocomo64Voice, .polyphony = 64},
+};
+
+// The row of the model, or the default values when it has none. By value, since the defaults have no
+// row to refer to.
+template <class Traits, size_t N> constexpr Traits TraitsOf(const Traits (&rows)[N], int model) {
+    for (const Traits& row : rows) {
+        if (row.model == model)
+            return row;
+    }
+    return {};
+}
+
+template <class Traits, size_t N> constexpr bool EachModelOnce(const Traits (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (rows[i].model == rows[k].model)
+                return false;
+        }
+    }
+    return true;
+}
+
+// TraitsOf stops at the first match.
+static_assert(EachModelOnce(kMfiModels), "a second row of an MFi model would be ignored");
+static_assert(EachModelOnce(kMfi16VoiceModels), "a second row of a many-voice model would be ignored");
 
 bool ImageBytes(const DataBuffer& image, std::vector<uint8_t>& bytes) {
     // The buffer may be longer than the file in it: 100 bytes with size 40 yield the first 40. A
@@ -32,17 +93,21 @@
     return true;
 }
 
-bool WriteMfi(MobileData& slice, int model, std::vector<uint8_t>& bytes) {
-    MFiData file;
-    if (file.FromMobileData(slice, model) == 0)
-        return false;
-    // The PMD phones take no master volume.
-    if (model != kMFiPmd16Voice && model != kMFiPmdFourTracks)
-        file.SetMasterVolume();
+// The last steps of the formats whose deltas must be split above 255.
+template <class File> bool SplitAndWrite(File& file, std::vector<uint8_t>& bytes) {
     // Has to come before Serialize, because the bytes handed out are those of the image and later
     // changes to the events would not reach them.
     file.SplitLongDeltas();
     return file.Serialize() == 1 && ImageBytes(file.image, bytes);
+}
+
+bool WriteMfi(MobileData& slice, int model, std::vector<uint8_t>& bytes) {
+    MFiData file;
+    if (file.FromMobileData(slice, model) == 0)
+        return false;
+    if (TraitsOf(kMfiModels, model).masterVolume)
+        file.SetMasterVolume();
+    return SplitAndWrite(file, bytes);
 }
 
 bool WriteMfi16Voice(MobileData& slice, int model, std::vector<uint8_t>& bytes) {
@@ -52,15 +117,18 @@
     // be undefined behaviour.
     if (file.FromMobileData(static_cast<MultiMobileTrackData&>(slice), model) == 0)
         return false;
-    file.SplitLongDeltas();
-    return file.Serialize() == 1 && ImageBytes(file.image, bytes);
-}
-
-bool WriteSmaf(MobileData& slice, int channels, std::vector<uint8_t>& bytes) {
-    SmafData file;
-    // The same channel count goes to both calls, and Serialize is not reached when the conversion
+    return SplitAndWrite(file, bytes);
+}
+
+// For SmafData the integer is the channel count, for SmafSingleTrackData the content type. The class
+// is a template argument because the derived one hides the functions of its base without overriding
+// them: through a SmafData reference the wrong ones would run.
+template <class File>
+bool WriteSmafFile(MobileData& slice, int contentType, std::vector<uint8_t>& bytes) {
+    File file;
+    // The same integer goes to both calls, and Serialize is not reached when the conversion
     // returns 0.
-    if (file.FromMobileData(slice, channels) == 0 || file.Serialize(channels) == 0)
+    if (file.FromMobileData(slice, contentType) == 0 || file.Serialize(contentType) == 0)
         return false;
     return ImageBytes(file.image, bytes);
 }
@@ -85,56 +153,35 @@
     return ImageBytes(file.image, bytes);
 }
 
-bool WriteSmafSingleTrack(MobileData& slice, int contentType, std::vector<uint8_t>& bytes) {
-    SmafSingleTrackData file;
-    if (file.FromMobileData(slice, contentType) == 0 || file.Serialize(contentType) == 0)
-        return false;
-    return ImageBytes(file.image, bytes);
-}
-
 bool WriteMfm(MobileData& slice, int, std::vector<uint8_t>& bytes) {
     MFMData file;
     file.FromMobileData(slice);
-    file.SplitLongDeltas();
-    return file.Serialize() == 1 && ImageBytes(file.image, bytes);
-}
-
-bool FourVoiceMfiModel(int model) {
-    return model == kMFiDocomo4Voice || model == kMFiN502i;
+    return SplitAndWrite(file, bytes);
 }
 
 VoiceDialogLimits MfiDialog(int model) {
-    return FourVoiceMfiModel(model) ? VoiceDialogLimits{1, 0, 4} : VoiceDialogLimits{0, 0, 16};
-}
-
-// The 4-voice phones play no drums, and PMD keeps its channel 9 for them.
+    return TraitsOf(kMfiModels, model).dialog;
+}
+
 VoiceRoom MfiVoiceRoom(int model) {
-    // Members of VoiceRoom not named in the braces keep their defaults, so each case states only
-    // what it restricts.
-    if (FourVoiceMfiModel(model))
-        return {.drums = false};
-    if (model == kMFiPmd16Voice)
-        return {.melodyVoices = kPmdMelodyChannels};
-    return {};
+    return TraitsOf(kMfiModels, model).room;
 }
 
 VoiceRoom NoDrums(int) {
     return {.drums = false};
 }
 
-// The 64-voice model also gets 32 here, although its polyphony limit below is 64; the two numbers
-// are separate limits.
 VoiceDialogLimits Mfi16VoiceDialog(int model) {
-    return {0, 1, model == kMFiDocomo16VoicePcm ? 16 : 32};
+    return {.multiTrack = 1, .voiceLimit = TraitsOf(kMfi16VoiceModels, model).dialogVoices};
 }
 
 VoiceDialogLimits FourVoiceDialog(int) {
-    return {1, 0, 4};
+    return kFourVoiceDialog;
 }
 
 // Only exactly 4 selects the four-voice dialog; any other count gets the 16-voice one.
 VoiceDialogLimits SmafDialog(int channels) {
-    return channels == 4 ? VoiceDialogLimits{1, 0, 4} : VoiceDialogLimits{0, 0, 16};
+    return channels == 4 ? kFourVoiceDialog : kSixteenVoiceDialog;
 }
 
 VoiceDialogLimits TrackListDialog(int) {
@@ -148,16 +195,14 @@
 }
 
 int Mfi16VoicePolyphony(int model) {
-    if (model == kMFiDocomo16VoicePcm)
-        return 16;
-    return model == kMFiDocomo64Voice ? 64 : 32;
+    return TraitsOf(kMfi16VoiceModels, model).polyphony;
 }
 
 // Compared with the number of used voices, not with notes sounding together, as the profile
-// selects RefuseUsedVoicesAbove. Five used voices are therefore refused before WriteMa1 could
-// leave the fifth out.
+// selects RefuseUsedVoicesAbove. WriteMa1 stops at the same constant, so five used voices are
+// refused before it could leave the fifth out.
 int Ma1UsedVoices(int) {
-    return 4;
+    return kMa1Channels;
 }
 
 // With WarnAbove, a polyphony of 41 brings the message but the file is still written.
@@ -228,7 +273,7 @@
                                         .automaticLimit = AutomaticVoiceLimit::ToFirst,
                                         .drumsFirstAndNoOverlaps = true,
                                         .sizeCheck = true,
-                                        .writer = WriteSmaf,
+                                        .writer = WriteSmafFile<SmafData>,
                                         .dialogLimits = SmafDialog,
                                         .polyphonyLimit = NoPolyphonyLimit};
 
@@ -240,7 +285,7 @@
                                                    .polyphonyCheck = PolyphonyCheck::WarnAbove,
                                                    .copyrightDialog = true,
                                                    .sizeCheck = true,
-                                                   .writer = WriteSmafSingleTrack,
+                                                   .writer = WriteSmafFile<SmafSingleTrackData>,
                                                    .dialogLimits = TrackListDialog,
                                                    .polyphonyLimit = SmafSingleTrackPolyphony};
 
@@ -251,7 +296,7 @@
                                        .song = RingtoneSong::MultiTrack,
                                        .cutDrumOverlaps = true,
                                        .dropEarlyTempos = true,
-                                       .division = 48,
+                                       .division = kMFMResolution,
                                        .foldExpression = true,
                                        .defaultProgramForDrums = true,
                                        .automaticLimit = AutomaticVoiceLimit::ToFirst,
